WireWholeNumber and WireToInt16 can return an integer that differs from the one the text holds. Digits beyond the precision of a double are lost before the decision is made, so "30.00000000000000001" counts as the whole number 30, "9007199254740993" comes back as 9007199254740992, and "2.50000000000000000001" rounds to 2 instead of 3. Both functions should judge the number exactly as written, including at the ends of the range asked for. Texts with a tiny fraction will then be refused as whole numbers. Halves must still go to even, and a refused text must still leave the out parameter untouched.

WireWholeNumber and WireToInt16 both take their value from WireNumber, which hands the trimmed text to strtod and returns a double. Everything they decide afterwards, whether the value is whole, whether it is in range and which way it rounds, is decided about that double. A double carries about 17 significant decimal digits, so a longer text is replaced by a neighbouring value before the first test runs. The numeric check does not help, because it looks at the form of the text and not at its length.

For WireWholeNumber this breaks the promise in the header that a field never converts to a number it does not hold. With "30.00000000000000001" and limits 0 and 9999, strtod returns exactly 30, std::trunc finds no fraction, and the function stores 30. "1e-400" underflows to 0 and is accepted as a whole zero in the same way. With wide limits, "9007199254740993" lies halfway between two doubles and becomes 9007199254740992, which is then stored as if the text had said so.

The limits have the same weakness, because lo and hi are converted to double for the comparison. If hi is the largest std::int64_t, static_cast<double>(hi) is 2 to the power 63. The text "9223372036854775808" then passes the range test, and the cast back to std::int64_t is undefined, since the value does not fit. The comment above that test says no conversion is made beyond the range, and that does not hold at this end.

WireToInt16 rounds twice: strtod rounds to a double, then std::nearbyint rounds to an integer. "2.50000000000000000001" is above the half and should give 3, but the first step makes it exactly 2.5 and the second sends it to the even neighbour, 2. At the upper end, "32767.4999999999999999" becomes 32767.5, rounds to 32768 and is refused, although its nearest integer is 32767.

A tolerance or a stricter test on the double cannot repair this, because the lost digits are already gone by then. A long double only moves the limit, and on some platforms it is no wider than a double. Calling std::from_chars directly for an integer is exact, but it does not understand "3E1" or "30.0", which the header names as valid whole numbers. So I take the text apart into its decimal digits and a power of ten, and let both functions decide from those. WireNumber stays as it is, since a caller that wants a double expects the nearest one.

The split keeps WireIsNumeric as its first step, so the accepted forms remain those that function allows. It drops zeros at both ends of the digits and adjusts the scale for the trailing ones. This makes the later questions simple: if the last digit is not zero, a negative scale means there is a fraction. For "30.00000000000000001" the scale is -17 and the text is refused, while "30.0" and "3E1" both reduce to the digit 3 with scale 1 and give 30. A zero value needs its own rule, because "0e10" must still be 0, so its scale is set back to 0.

Once the number is known to be whole, WireWholeNumber writes it out as plain digits and gives it to std::from_chars, which reports a value that does not fit std::int64_t and can also read the most negative one. The comparison with lo and hi is then made between integers. A scale above 18 is refused beforehand, because a non-zero digit times 10 to the 19th is already too large, and the string would otherwise grow with the exponent. The exponent itself stops accumulating once it reaches a billion, so a long run of exponent digits cannot overflow the counter.

For WireToInt16 I count the digits before the decimal point. More than five means at least 100000, which is out of range, and a negative count means the value is below 0.1 and rounds to 0. Otherwise the remaining digits are compared with "5" as text. Since they have no trailing zero, a greater string is above the half, and an equal one is exactly the half, where an odd integer moves up. For "2.50000000000000000001" the rest is "50000000000000000001", so the result is 3. The range test still follows the rounding, so 32767.5 is refused and -32768.5 gives -32768.

The effect on callers is small but real. WireCommand goes through WireWholeNumber, so a command field with a tiny fraction now gives -1, and the flash ROM size falls back to 524288 for such a text. In addition, strtod takes its decimal point from the C locale, and std::nearbyint follows the current rounding mode. Neither setting influences the two integer functions any more.

A test should pin down the long texts above, the largest and smallest std::int64_t together with the values one beyond them, and "1e-400" as a refused whole number that still gives 0 in WireToInt16. It should also repeat the ordinary cases, "30", " 30 ", "3E1", "30.0", "-0" and "0e10", along with the halves 2.5, 3.5 and 32767.5. For each refusal it should check that the out parameter keeps its earlier value.

@@ -2,7 +2,9 @@
  * Builds the frames sent to the instrument, checks the ones received, and turns the text of their
  * fields into numbers. BuildPacket and ParseMT09 are the two sides of the same checksum rule. The
  * numeric helpers rest on WireIsNumeric, so a text that fails it is refused before anything is
- * converted. The functions share no state. WireWholeNumber, WireToInt16 and ParseCommSettings
+ * converted. WireWholeNumber and WireToInt16 work on the decimal digits of the text, so they lose
+ * none of them to the precision of a double.
+ * The functions share no state. WireWholeNumber, WireToInt16 and ParseCommSettings
  * leave their out parameter untouched when they return false, while ParseMT09 leaves whatever it
  * had split so far.
  */
@@ -10,12 +12,49 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The value of a numeric text without rounding: digits * 10^scale, negated when negative is set.
+// digits has no zero at either end; for the value 0 it is empty and scale is 0.
+struct WireDecimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t scale = 0;
+};
+
+// false when the text fails WireIsNumeric; d must be freshly made.
+bool SplitDecimal(std::string_view text, WireDecimal& d) {
+    if (!WireIsNumeric(text)) return false;
+    const std::string t = WireTrim(text);
+    std::size_t i = 0;
+    if (t[i] == '+' || t[i] == '-') d.negative = t[i++] == '-';
+    bool point = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (point) --d.scale;
+        if (t[i] != '0' || !d.digits.empty()) d.digits += t[i];
+    }
+    for (; !d.digits.empty() && d.digits.back() == '0'; d.digits.pop_back()) ++d.scale;
+    const bool negativeExponent = t.find('-', i) != std::string::npos;
+    std::int64_t exponent = 0;
+    // Stops growing at a billion, so that a long exponent cannot overflow.
+    for (; i < t.size(); ++i)
+        if (t[i] >= '0' && t[i] <= '9' && exponent < 1000000000) exponent = exponent * 10 + (t[i] - '0');
+    d.scale += negativeExponent ? -exponent : exponent;
+    if (d.digits.empty()) d.scale = 0;
+    return true;
+}
+
+} // namespace
 
 // The sign of mt is dropped and a single digit gets a leading zero, so 9 and -9 both start the
 // body with "09". With mt 5 and an empty cmd the sum is 0x30 + 0x35 = 0x65 and the checksum digits
@@ -157,13 +196,18 @@
 }
 
 bool WireWholeNumber(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
-    if (!WireIsNumeric(text)) return false;
-    const double v = WireNumber(text);
-    // The range test comes first: beyond it (infinity included) no
-    // conversion to an integer is made.
-    if (!(v >= static_cast<double>(lo) && v <= static_cast<double>(hi))) return false;
-    if (std::trunc(v) != v) return false;
-    out = static_cast<std::int64_t>(v);
+    WireDecimal d;
+    if (!SplitDecimal(text, d)) return false;
+    // The last digit is not zero, so a negative scale means a fraction. Above 18 the value is at
+    // least 10^19, which 64 bits with a sign cannot hold.
+    if (d.scale < 0 || d.scale > 18) return false;
+    std::string whole = d.negative ? "-0" : "0";
+    whole += d.digits;
+    whole.append(static_cast<std::size_t>(d.scale), '0');
+    std::int64_t v = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), v).ec != std::errc()) return false;
+    if (v < lo || v > hi) return false;
+    out = v;
     return true;
 }
 
@@ -173,11 +217,24 @@
 }
 
 bool WireToInt16(std::string_view text, std::int16_t& out) {
-    if (!WireIsNumeric(text)) return false;
+    WireDecimal d;
+    if (!SplitDecimal(text, d)) return false;
+    // The number of digits before the decimal point; negative for a value below 0.1, which gives 0.
+    const std::int64_t places = static_cast<std::int64_t>(d.digits.size()) + d.scale;
+    if (places > 5) return false;
+    int v = 0;
+    if (places >= 0) {
+        const std::size_t n = static_cast<std::size_t>(places);
+        if (d.digits.size() < n) d.digits.resize(n, '0');
+        for (std::size_t k = 0; k < n; ++k) v = v * 10 + (d.digits[k] - '0');
+        // The fraction has no trailing zero, so exactly "5" is the half, which goes to even.
+        const std::string fraction = d.digits.substr(n);
+        if (fraction > "5" || (fraction == "5" && v % 2 != 0)) ++v;
+    }
+    if (d.negative) v = -v;
     // The range is tested after rounding: 2.5 gives 2, 3.5 gives 4, 32767.4 still fits as 32767,
     // and 32767.5 becomes 32768 and is refused.
-    const double v = std::nearbyint(WireNumber(text));  // default rounding: halves to even
-    if (v < -32768.0 || v > 32767.0) return false;
+    if (v < -32768 || v > 32767) return false;
     out = static_cast<std::int16_t>(v);
     return true;
 }
